Playing a large index image converts all of its rows at once before the first draw call. The converted copy is as big as the image, or four times as big when its colours have to go as RGB rows, so one sheet-sized scan can need over a gigabyte on top of the drawing. Index images whose converted rows take more than 16 MiB should be converted and drawn as consecutive bands of whole rows, provided each stored row is one device row between the corners. Pixels must land where they do now, and other index images must keep their single draw call.

The `Index_Image` overload of `Action_Call` first asks `renderer_indices` for a map. If it gets one, it builds `mapped_rows(s, *map)`, and otherwise it builds `colored_rows(s)`. In both cases the result is a vector covering the whole image, which stays alive until the single draw call returns. The image's own rows are held by the drawing all that time, so the conversion always comes on top of them.

The size of that vector is the problem. The mapped copy has one byte per pixel, but the RGB copy has one `HT_RGB32` per pixel, which is four bytes. The drawing limits allow 400,000,000 pixels, for example 20,000 rows of 20,000 bytes. For such an image the present code allocates 400,000,000 bytes on the index path and 1,600,000,000 bytes on the RGB path, only to pass a pointer to an action that takes corners and a row length anyway.

Because the actions take two corners, a row length and a pointer, a run of whole rows is a valid image in its own right. I can therefore convert a band, draw it, free it and go on to the next one. I set the budget at 16 MiB of converted rows. Counting converted bytes rather than pixels means that the RGB path gets bands a quarter as tall as the index path, and both paths hold about the same amount of converted data.

For the 20,000 by 20,000 example, a mapped row is 20,000 bytes, so 838 rows fit in 16,777,216 bytes. The image then goes out in 24 calls: 23 bands of 838 rows and a last one of 726. As RGB a row is 80,000 bytes, so 209 rows fit, which gives 96 calls with 145 rows in the last. The converted rows held at any moment stay below 16.8 million bytes instead of reaching 1.6 billion.

A small image must not notice any of this. An image of 100 by 50 pixels has 5,000 index bytes, or 20,000 bytes as RGB, and both are far below the budget. `draw_in_bands` then calls the lambda with the image itself, so there is no intermediate copy, and the action receives the same corners, row length and converted rows in one call as it does today. The comparison is `<=`, so an image of exactly 16 MiB also stays whole.

The corners need the most care. `Image_Rows` says that rows are stored top first, that the first corner is the top-left pixel and that the second is the bottom-right one, so both corners are inclusive. It does not say whether device y grows or falls on the way down. I take the direction from the corners themselves. If `second.y` is below `first.y`, the bands step by -1, otherwise by 1. With `first.y` at 19,999 and `second.y` at 0, the first mapped band runs from 19,999 to 19,162 and the next one starts at 19,161, so bands neither overlap nor leave a gap.

Splitting is only sound when one stored row is one device row. `device_rows` checks that the inclusive height between the corners, multiplied by `row_bytes`, equals the size of `rows`. If it does not, I cannot work out a band's corners, so the image is drawn whole as before. The loader probably always produces rows that pass this check, but a `Primitive` can also reach `play_primitive` directly, and for one that does not match, a single call is safer than a guessed position.

I cut each band out as a small `Index_Image` and give it to the existing `mapped_rows` and `colored_rows`. Doing the lookup here would avoid copying the band's source bytes, but it would duplicate the conversion rules that those two functions own. The extra copy is at most the band's index bytes, so it is bounded by the same 16 MiB. The `colors` pointer is shared, so the colour table is not copied for each band.

The palette map is still worked out once per image, before the first band. All bands must use the same map, otherwise a colour could change at a seam. The existing comment says that the map is worked out for each call, which would be misleading once one image makes several calls, so I reword it. The comment on `Action_Call` speaks of a single call as well and needs the same treatment.

I leave `RGB_Image` and `Bitonal_Image` alone. They pass their stored rows straight to the action, so they allocate nothing and banding would gain nothing. Moving the conversion to load time is no alternative either, since the map depends on the palette that the renderer has at the time of playing.

Errors keep their path. If the host lacks the routine, `HT_Not_Supported` leaves the first band's call and `play_drawing` turns it into the same `Input_Error` with the same text. A routine that accepts one band and refuses a later one would leave the earlier bands drawn, so the comment above `play_drawing` should say so. What still has to be checked is whether any driver carries halftoning state from row to row within one image, because such a driver could show a seam between bands.

A test should install recording routines for the indexed and the RGB action and play one image just over the budget on each path. It should check that the bands' corners meet without a gap, that their rows joined together equal the conversion of the whole image, and that this holds with y falling as well as rising. A further case should pin a single call for a small image and for a large one whose corners do not match its row count.

@@ -1,5 +1,11 @@
-// Plays a drawing through a renderer's drawing actions.
+// Plays a drawing through a renderer's drawing actions. Index images are converted for the renderer
+// on the way, large ones a band of rows at a time.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "host/standard_draw.h"
 #include "index_colors.h"
@@ -9,7 +15,34 @@
 
 namespace {
 
-// One primitive's call of its action.
+// The most bytes of converted rows held at once while an index image is drawn.
+constexpr std::size_t converted_band_bytes = 16 * 1024 * 1024;
+
+// The number of the image's rows when each is one device row between its corners; 0 when they do
+// not match, as the corners of a part of the image are not known then.
+std::size_t device_rows(const Index_Image& image) {
+    const std::int64_t rows = std::abs(std::int64_t{image.second.y} - image.first.y) + 1;
+    return rows * image.row_bytes == static_cast<std::int64_t>(image.rows.size()) ? static_cast<std::size_t>(rows) : 0;
+}
+
+// `count` rows of the image from row `start` on, as an image of their own at their place.
+Index_Image band_of(const Index_Image& image, std::size_t start, std::size_t count) {
+    // Rows are stored top first; the corners tell whether y falls or rises on the way down.
+    const std::int32_t down = image.second.y < image.first.y ? -1 : 1;
+    const std::size_t row_bytes = static_cast<std::size_t>(image.row_bytes);
+    const auto begin = image.rows.begin() + static_cast<std::ptrdiff_t>(start * row_bytes);
+    Index_Image band;
+    band.first = image.first;
+    band.first.y += down * static_cast<std::int32_t>(start);
+    band.second = image.second;
+    band.second.y = band.first.y + down * static_cast<std::int32_t>(count - 1);
+    band.row_bytes = image.row_bytes;
+    band.rows.assign(begin, begin + static_cast<std::ptrdiff_t>(count * row_bytes));
+    band.colors = image.colors;
+    return band;
+}
+
+// One primitive's call of its action, or its calls for an index image drawn in bands.
 struct Action_Call {
     // Holds references and a plain pointer because it lives only for the one std::visit call in
     // play_primitive, which keeps the rendition and the colour alive around it.
@@ -38,21 +71,26 @@
     }
     // The file's values become the renderer's indices; colours no index can carry go as RGB rows.
     void operator()(const Index_Image& s) const {
-        // The map depends on the palette the renderer has now, so it is worked out for each call
-        // and not kept with the image.
+        // The map depends on the palette the renderer has now, so it is worked out each time the
+        // image is played, once for all its bands, and not kept with the image.
         if (auto map = renderer_indices(*s.colors, renderer.current_renderer_options().palette())) {
-            // Held in a local so that the bytes outlive the draw call, which gets only a bare
-            // pointer. The mapping swaps values one for one, so the row length stays as it was.
-            const std::vector<std::uint8_t> rows = mapped_rows(s, *map);
-            renderer.draw<HT_ACTION_DCI_INDEXED_IMAGE>(rendition, s.first, s.second, s.row_bytes,
-                                                       static_cast<const void*>(rows.data()));
+            draw_in_bands(s, sizeof(std::uint8_t), [&](const Index_Image& band) {
+                // Held in a local so that the bytes outlive the draw call, which gets only a bare
+                // pointer. The mapping swaps values one for one, so the row length stays as it was.
+                const std::vector<std::uint8_t> rows = mapped_rows(band, *map);
+                renderer.draw<HT_ACTION_DCI_INDEXED_IMAGE>(rendition, band.first, band.second, band.row_bytes,
+                                                           static_cast<const void*>(rows.data()));
+            });
             return;
         }
-        const std::vector<HT_RGB32> rows = colored_rows(s);
-        // An index row has one byte for each pixel, and here every pixel becomes a whole HT_RGB32,
-        // so the row length grows by that size: with four-byte colours, 100 bytes become 400.
-        renderer.draw<HT_ACTION_DCI_RGB_IMAGE>(rendition, s.first, s.second, s.row_bytes * int(sizeof(HT_RGB32)),
-                                               static_cast<const void*>(rows.data()));
+        draw_in_bands(s, sizeof(HT_RGB32), [&](const Index_Image& band) {
+            const std::vector<HT_RGB32> rows = colored_rows(band);
+            // An index row has one byte for each pixel, and here every pixel becomes a whole HT_RGB32,
+            // so the row length grows by that size: with four-byte colours, 100 bytes become 400.
+            renderer.draw<HT_ACTION_DCI_RGB_IMAGE>(rendition, band.first, band.second,
+                                                   band.row_bytes * int(sizeof(HT_RGB32)),
+                                                   static_cast<const void*>(rows.data()));
+        });
     }
     void operator()(const RGB_Image& s) const {
         renderer.draw<HT_ACTION_DCI_RGB_IMAGE>(rendition, s.first, s.second, s.row_bytes,
@@ -61,6 +99,22 @@
     void operator()(const Bitonal_Image& s) const {
         renderer.draw<HT_ACTION_DCI_BITONAL_IMAGE>(rendition, s.first, s.second, s.row_bytes,
                                                    static_cast<const void*>(s.rows.data()), HT_Bitonal_Format{2});
+    }
+
+    // Calls `draw` with the whole image when its rows, converted to `pixel_bytes` a pixel, fit the
+    // budget or cannot be split, and otherwise with one band of rows after another, top first.
+    template <class Draw>
+    static void draw_in_bands(const Index_Image& s, std::size_t pixel_bytes, const Draw& draw) {
+        const std::size_t rows = device_rows(s);
+        if (rows == 0 || s.rows.size() * pixel_bytes <= converted_band_bytes) {
+            draw(s);
+            return;
+        }
+        const std::size_t converted_row_bytes = s.rows.size() / rows * pixel_bytes;
+        const std::size_t band_rows = std::max<std::size_t>(1, converted_band_bytes / converted_row_bytes);
+        for (std::size_t row = 0; row < rows; row += band_rows) {
+            draw(band_of(s, row, std::min(band_rows, rows - row)));
+        }
     }
 
     template <class P>
@@ -74,7 +128,8 @@
 }  // namespace
 
 void play_primitive(const Primitive& primitive, HT_Renderer_Data& renderer) {
-    // Each primitive gets a fresh rendition, so settings of one cannot carry over to the next.
+    // Each primitive gets a fresh rendition, so settings of one cannot carry over to the next. The
+    // bands of one index image share it.
     HT_Rendition rendition(&renderer);
     rendition.modify() = primitive.rendition;
     // Points into the primitive itself, which outlives the visit; null tells the action that no
@@ -84,7 +139,8 @@
 }
 
 // Plays the primitives in their stored order and stops at the first one the host does not support;
-// those before it have already been drawn.
+// those before it have already been drawn, and so have the earlier bands of an index image when a
+// later band is the one refused.
 void play_drawing(const Drawing& drawing, HT_Renderer_Data& renderer) {
     for (std::size_t i = 0; i < drawing.primitives.size(); ++i) {
         const Primitive& primitive = drawing.primitives[i];
